The menu bar has only the "Sesion" menu, so commands that the panes offer through pictures and link labels can only be reached with the mouse. Make the main window's work available from the menu bar as well: expanding the first archive, writing the port batch file, printing, stopping a run, printing the control file, printing by store or by style, choosing a printer, refreshing the printers and visiting the web page. An entry that cannot be used at the moment should appear greyed, and choosing one must not act on a situation that has changed since the menu opened. Existing entries and shortcuts stay as they are.

The menu bar gets a single menu today: buildMenu calls menuBar()->addMenu("&Sesion") and puts the about entry, the history, the label preview and "Salir" in it. None of these entries prints, stops a run, expands an archive or deals with printers. For that work, apart from stopping a run, which Esc does too, the operator has to go to the panes.

That matters because several pane commands sit behind widgets that answer only the mouse. ClickablePicture and LinkLabel handle mouse events and no key events, and they carry commands such as printing the control file and refreshing the printers. A menu bar is the usual place for a keyboard route, since Alt and a letter open it and the arrow keys do the rest.

The commands themselves already exist as public slots of MainWindow, including expandFirstArchive, printControlFileAsIs and chooseListedPrinter. So the work here is to build menus over these slots and to decide when each entry can be used. I do not need new behaviour in the slots, and I do not need new members in the class. The menus can own their actions, and small functions in the anonymous namespace can build them.

The hard part is availability. The window has busy_ for any call to the print server that goes through runServerHandler and printRunning_ for a print run, and both change while the window's events are still being handled. I could enable and disable the actions from setBusy, but that function is defined elsewhere and would need the actions as members. Asking a condition each time the menu opens is simpler, and it reads the flags directly, so no second copy of them can go stale.

Asking only at opening time is not enough, though. A run works on a thread of its own, so it can end while the menu is open, and start-up reads the printers once the event loop runs. For this reason addCommand keeps the condition and asks it again when the entry is chosen. If the condition no longer holds, choosing the entry does nothing.

"Imprimir" and "Detener" need particular care. The button on the options pane is one widget with two faces, and its slot printOrStop does one thing or the other. If a single menu entry copied that, an operator could open the menu to stop a run, the run could finish in that moment, and the same click would start a new print. I therefore want two entries: one calls printOrStop only while the window is idle, and the other calls stopPrinting only while a run can be stopped.

Take a run in progress as an example, with busy_ true, printRunning_ true and no stop requested. Under the present lines the menu bar offers nothing for it. Under the new lines, opening "Impresión" shows "Imprimir" greyed, because idle gives !busy_, which is false, and "Detener" usable, because its condition is printRunning_ && !operator_.stopRequested(). Once the operator has asked for the stop, stopRequested() returns true, and the next opening shows "Detener" greyed as well, which tells the operator that the request has been taken.

The control file needs one more condition. ControlFileView has widgetsVisible, which says whether the print icon is shown, so the menu entry should require it besides the idle window. Otherwise the menu would offer to print a control file that the pane itself keeps out of sight. The two distribution modes follow the same idea with byStoreVisible and byStyleVisible, and their check marks read byStoreChecked and byStyleChecked on each opening.

Those two modes can already be set with check boxes, but I still want them in the print menu. An operator who prints from there should see which mode is on without looking for it elsewhere. The slots take the new value of the box, so a toggle passes the opposite of what the state holds when the entry is chosen, not what the action's own check mark happens to say. The state therefore stays the only source, and the check mark is corrected at the next opening.

The printers cannot be fixed entries, because the list is read from the server and can be read again. I fill a submenu each time the print menu opens. Doing this on the parent's opening, not on the submenu's own, lets me grey the submenu itself when no printer is listed or the window is busy. It also means that the old actions are deleted while the submenu is closed.

Suppose the list holds "Bodega" and "R&D", with selected equal to 1. Under the new lines the submenu shows both names and checks the second. Qt treats a lone "&" in an action's text as a mnemonic mark, so the text passed is "R&&D", which is displayed as "R&D". If the list is read afresh while the menu is open and "Bodega" moves to another row, choosing it still finds the right printer, because printerNamed looks the name up at that moment and gives the current row. A name that has gone from the list chooses nothing.

I leave out new keyboard shortcuts on purpose. The label preview already has Ctrl+E and "Salir" has Ctrl+S and Ctrl+Q, while other keys are probably taken where the keys are connected, and an ambiguous shortcut in Qt fires neither action. There is a second reason too: an action greyed at the last opening stays disabled until the menu opens again, so a shortcut on it could be dead while the command is available. Mnemonics work through the open menu and avoid both problems.

The existing entries keep their texts, their order among themselves and their shortcuts. The web page entry goes after the label preview and before the separator above "Salir", and the two new menus are added after "Sesion". One thing still has to be checked: what expandFirstArchive does in a folder without archives. The menu calls the same slot as the pane, so I expect the same answer there, and I do not grey the entry for that case.

A test should open the print menu with an idle window and expect "Imprimir" enabled and "Detener" disabled, then expect the reverse during a run. It should also check that triggering the print action during a run leaves the run going. For the printers it should put a name with "&" in the state, emit aboutToShow, and expect the escaped text, the check mark on the selected row and a greyed submenu when the list is empty. The object names given through named make these actions easy to find.

@@ -2,7 +2,9 @@
  * Builds the main window from its panes: archive and control file across the top, a middle frame
  * with the folder caption, distribution boxes, file pane and summary, and the printer and options
  * panes on the right. The operator_ member gets callbacks that mirror the state and write the
- * printer-state and run-note panels. Construction opens the remembered folder, falling back to
+ * printer-state and run-note panels. The menu bar offers commands of the panes too, so that they
+ * can be reached from the keyboard; an entry that cannot be used is greyed when its menu opens.
+ * Construction opens the remembered folder, falling back to
  * "/", and defers printer listing until the event loop runs. closeEvent refuses to close while
  * busy_, and either waits for the server to answer or, once the operator agrees, stops the running
  * print first.
@@ -11,10 +13,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/archive_pane.h"
 #include "app/window/control_file_pane.h"
@@ -44,12 +51,104 @@
 constexpr int kFolderColumnWidth = 270;
 constexpr int kRightColumnWidth = 300;
 
+// Whether something holds at the moment of asking.
+using Condition = std::function<bool()>;
+
+// Adds an entry to `menu` that runs `command`. Each opening of the menu greys the entry unless
+// `available` holds. The condition is asked again when the entry is chosen, because a run may
+// start or end while the menu is open.
+QAction* addCommand(QMenu* menu, const char* name, const char* utf8Text, Condition available,
+                    std::function<void()> command) {
+    QAction* action = named(menu->addAction(QString::fromUtf8(utf8Text)), name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [available = std::move(available), command = std::move(command)] {
+                         if (available())
+                             command();
+                     });
+    return action;
+}
+
+// An entry with a check mark that shows `checked` at each opening of the menu. Choosing it hands
+// `toggle` the opposite of what `checked` says then.
+void addToggle(QMenu* menu, const char* name, const char* utf8Text, Condition available,
+               Condition checked, std::function<void(bool)> toggle) {
+    QAction* action = addCommand(menu, name, utf8Text, std::move(available),
+                                 [checked, toggle = std::move(toggle)] { toggle(!checked()); });
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, checked] { action->setChecked(checked()); });
+}
+
 // A framed, sunken label placed in the status bar.
 QLabel* statusPanel(QStatusBar* bar, const char* name) {
     auto* panel = named(new QLabel(bar), name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The commands that work on the files of the folder.
+void addFilesMenu(QMenuBar* bar, MainWindow& window, const Condition& idle) {
+    QMenu* files = bar->addMenu("&Archivos");
+    addCommand(files, "expandArchiveAction", "&Descomprimir el primer archivo", idle,
+               [&window] { window.expandFirstArchive(); });
+    addCommand(files, "portBatchAction", "&Generar archivo por lotes de puertos", idle,
+               [&window] { window.writePortBatchFile(); });
+}
+
+// Lists the printers of the state in `menu`, the selected one checked.
+void fillPrinterMenu(QMenu* menu, MainWindow& window, const Condition& idle) {
+    menu->clear();
+    const PrinterSelection& selection = window.state().printers;
+    for (std::size_t row = 0; row < selection.printers.size(); ++row) {
+        const std::string& name = selection.printers[row];
+        // A lone "&" would mark a mnemonic instead of showing.
+        QAction* action = menu->addAction(QString::fromStdString(name).replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(selection.selected == row);
+        QObject::connect(action, &QAction::triggered, action, [&window, idle, name] {
+            // Looked up by name: the list may have been read afresh since the menu opened.
+            std::optional<std::size_t> listed =
+                printerNamed(window.state().printers.printers, name);
+            if (listed && idle())
+                window.chooseListedPrinter(static_cast<int>(*listed));
+        });
+    }
+    menu->menuAction()->setEnabled(idle() && !menu->isEmpty());
+}
+
+// The commands of a print run, the distribution's print modes and the printers.
+void addPrintMenu(QMenuBar* bar, MainWindow& window, const Condition& idle,
+                  const Condition& stoppable) {
+    QMenu* print = bar->addMenu(QString::fromUtf8("&Impresión"));
+    // Two entries, unlike the button with its two faces: a run that ends while the menu is open
+    // must not turn a stop into a new print.
+    addCommand(print, "printAction", "&Imprimir", idle, [&window] { window.printOrStop(); });
+    addCommand(print, "stopAction", "&Detener", stoppable, [&window] { window.stopPrinting(); });
+    addCommand(
+        print, "printControlFileAction", "Imprimir el archivo de &control",
+        [&window, idle] { return idle() && window.state().control.widgetsVisible; },
+        [&window] { window.printControlFileAsIs(); });
+    print->addSeparator();
+    addToggle(
+        print, "byStoreAction", "Imp. por &Tienda",
+        [&window, idle] { return idle() && window.state().distribution.byStoreVisible; },
+        [&window] { return window.state().distribution.byStoreChecked; },
+        [&window](bool checked) { window.printByStore(checked); });
+    addToggle(
+        print, "byStyleAction", "Imp. por &Estilo",
+        [&window, idle] { return idle() && window.state().distribution.byStyleVisible; },
+        [&window] { return window.state().distribution.byStyleChecked; },
+        [&window](bool checked) { window.printByStyle(checked); });
+    print->addSeparator();
+    QMenu* printers = named(print->addMenu("Im&presora"), "printerMenu");
+    // Filled as the menu above it opens, so that an empty list greys the submenu itself.
+    QObject::connect(print, &QMenu::aboutToShow, printers,
+                     [printers, &window, idle] { fillPrinterMenu(printers, window, idle); });
+    addCommand(print, "refreshPrintersAction", "&Actualizar impresoras", idle,
+               [&window] { window.refreshPrinters(); });
 }
 
 }  // namespace
@@ -139,7 +238,12 @@
     return middle;
 }
 
+// The session menu, then the menus that repeat commands of the panes. Those have mnemonics but no
+// shortcuts: an entry greyed at the last opening would leave its shortcut dead.
 void MainWindow::buildMenu() {
+    const Condition idle = [this] { return !busy_; };
+    // A run that has been asked to stop already cannot be stopped again.
+    const Condition stoppable = [this] { return printRunning_ && !operator_.stopRequested(); };
     QMenu* session = menuBar()->addMenu("&Sesion");
     aboutAction_ = named(session->addAction("Acerca de Zorvik"), "aboutAction");
     historyAction_ =
@@ -152,6 +256,8 @@
     labelPreview_ = named(new LabelPreviewPane(this), "labelPreview");
     labelPreview_->setWindowFlag(Qt::Window);
     labelPreview_->resize(560, 760);
+    addCommand(session, "webAddressAction", "Visitar la página web", idle,
+               [this] { visitWebAddress(); });
     session->addSeparator();
     exitAction_ = named(session->addAction("Salir"), "exitAction");
     // Ctrl+Q quits as on every desktop; Ctrl+S as the operators have always had it.
@@ -160,6 +266,8 @@
     exitAction_->setShortcutContext(Qt::WindowShortcut);
     // Added to the window itself so its shortcuts work wherever the focus is inside it.
     addAction(exitAction_);
+    addFilesMenu(menuBar(), *this, idle);
+    addPrintMenu(menuBar(), *this, idle, stoppable);
 }
 
 void MainWindow::buildStatusBar() {
